The install-path test claims that Internal015 reads a recorded value to 259 characters, but its one long row would also pass with a noticeably shorter or longer limit. The program folder helper also has nothing to inspect past the 260 bytes a caller provides, so it cannot report a write just beyond them. Please make the test pin the limit at exactly 259 characters, both for values with a backslash around that position and for an overlong value with none. It should also report writes just past the buffer, because callers supply exactly 260 bytes.

The last row of ProgramFolderComesFromTheFirstRecordThatExists is named "a value of 259 characters and more is read to 259", but it does not prove that. Its value is long_folder, which is 244 characters ending in a backslash, then 30 'x', then "\er.exe", 281 characters in total. The expected folder is long_folder. The only other backslash after it is character 275, so the answer depends only on whether that backslash is read.

That leaves a wide range of wrong limits that the row accepts. If the library read only 250 characters, it would see long_folder plus six 'x', cut at the last backslash and return long_folder, and the row would pass. If it read 270 characters, the result would be the same. Any limit from 244 to 274 gives the expected text, so the 259 in the row's name and in the comment below the table is a claim that the row never checks.

To pin the number I need the last backslash right at the limit. Long_folder plus 14 'x' and a backslash is 259 characters, so with "er.exe" after it the whole 259-character folder must come back. With a limit of 250 that value gives long_folder instead, and the row fails. Long_folder plus 15 'x' and a backslash is 260 characters, so the second backslash must stay unread and the answer must be long_folder. With a limit of 270 the answer would be a 260-character folder, and that fails too. Together the two rows leave 259 as the only limit that passes.

A value with no backslash is a useful third case, because the function then returns what it read without cutting it at a folder. For 259 'n' followed by a 'z' I expect the 259 'n' and no 'z'. This follows from two things the test already states: a value without a backslash is returned as it is, and reading stops at 259 characters. A failure here shows directly how much was read, which is easier to interpret than a folder cut at an earlier backslash.

The longest answer exposes a second gap, this time in ProgramFolder. Its buffer is exactly setup::kSetupPathSize bytes, which is 260, and the poison check runs from the byte after the NUL to the end of that buffer. For a 259-character folder the NUL is the last byte, so the loop has nothing left to look at. A write past the caller's 260 bytes would fall outside the array, where the helper has no poison to compare. The check is therefore empty in the very case where an overrun is most likely.

I make the array longer by support::kGuard, the 8 bytes that the poison header sets aside for this purpose. The memset and the loop both use sizeof folder, so they cover the guard without further change. The memchr must not use it, though: a NUL found in the guard would mean that the folder did not fit, yet the helper would accept it. I limit that search to setup::kSetupPathSize and say in the failure text that the NUL is missing from the caller's buffer. For a short answer such as "C:\", the helper still returns the same string and still checks the rest of the buffer.

I keep the 281-character row, since a value far past the limit is still worth running, but its name should say what it shows. The comment after the table describes "the last row", which stops being true once more rows follow it, so it has to explain what each of the four long rows contributes. I also assert the sizes of the two constructed folders against setup::kSetupPathSize, because a miscount of one character would quietly turn a boundary row back into a loose one.

The library itself needs no change. Its header gives 260 bytes as the size for composed paths and values read, which leaves 259 characters plus the NUL, and the public header requires output buffers of 260 bytes. The new expectations follow from those sizes and from the folder rule that the table already states. I considered taking a smaller part of the limit from the existing row by changing its 30 'x', but one value can only bound the limit from one side tightly, so separate rows are needed.

@@ -159,22 +159,25 @@
   // WindowsDir has no trailing backslash except at a drive root, so one is added here.
   std::string WindowsFile(const char* name) { return support::WindowsDir() + "\\" + name; }
 
-  // Internal015's answer in a poisoned buffer: the bytes up to its NUL, which must be followed by
-  // untouched poison.
+  // Internal015's answer in a poisoned buffer: the bytes up to its NUL, which must lie in the
+  // buffer's kSetupPathSize bytes and be followed by untouched poison.
   std::string ProgramFolder(support::Where where = support::Where::Here()) {
     const support::CalledFrom trace(where);
-    char folder[setup::kSetupPathSize];
+    // The guard lies past the size the call may use. Without it, nothing would be left to check
+    // after the longest folder, whose NUL is the buffer's last byte.
+    char folder[setup::kSetupPathSize + support::kGuard];
     // Every byte starts as kPoison so that writes past the returned string show up below.
     std::memset(folder, kPoison, sizeof folder);
     EXPECT_EQ(::Internal015(folder), 1);
-    const void* end = std::memchr(folder, '\0', sizeof folder);
+    // A NUL in the guard does not count: the folder would not have fitted the caller's buffer.
+    const void* end = std::memchr(folder, '\0', setup::kSetupPathSize);
     if (end == nullptr) {
-      ADD_FAILURE() << "no NUL in the folder";
+      ADD_FAILURE() << "no NUL in the " << setup::kSetupPathSize << " bytes of the buffer";
       return {};
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - folder);
     // The check starts past the NUL: the call may write the folder and its terminator but nothing
-    // after them.
+    // after them, neither in the rest of the buffer nor in the guard.
     for (std::size_t i = length + 1; i < sizeof folder; ++i) {
       EXPECT_EQ(folder[i], kPoison) << "byte " << i << " written";
     }
@@ -185,6 +188,13 @@
 TEST_F(InstallPathTest, ProgramFolderComesFromTheFirstRecordThatExists) {
   // This is 244 characters: "D:\", 240 'f', then a backslash.
   const std::string long_folder = "D:\\" + std::string(240, 'f') + "\\";
+  // With 14 more characters the next backslash is character 259, the last one that is read; with
+  // 15 it is character 260, the first one that is not.
+  const std::string longest_folder = long_folder + std::string(14, 'x') + "\\";
+  const std::string too_long_folder = long_folder + std::string(15, 'x') + "\\";
+  ASSERT_EQ(longest_folder.size(), setup::kSetupPathSize - 1);
+  ASSERT_EQ(too_long_folder.size(), setup::kSetupPathSize);
+  const std::string longest_name(setup::kSetupPathSize - 1, 'n');
   struct Row {
     const char* name;
     std::optional<std::string> folvan;  // nullopt: no such file
@@ -209,14 +219,24 @@
        "C:\\Karvo\\"},
       {"a slash is no folder separator", "[Application]\r\nEnglish-Russian=C:/Karvo/er.exe\r\n",
        std::nullopt, "C:/Karvo/er.exe"},
-      {"a value of 259 characters and more is read to 259",
+      {"a backslash far past 259 characters is not read",
        "[Application]\r\nEnglish-Russian=" + long_folder + std::string(30, 'x') + "\\er.exe\r\n",
        std::nullopt, long_folder},
+      {"a backslash as character 259 is read",
+       "[Application]\r\nEnglish-Russian=" + longest_folder + "er.exe\r\n", std::nullopt,
+       longest_folder},
+      {"a backslash as character 260 is not read",
+       "[Application]\r\nEnglish-Russian=" + too_long_folder + "er.exe\r\n", std::nullopt,
+       long_folder},
+      {"no backslash in 260 characters",
+       "[Application]\r\nEnglish-Russian=" + longest_name + "z\r\n", std::nullopt, longest_name},
   };
   // The rule the rows check: only the first file that exists is read, and the folder is its value
-  // up to and including the last backslash, or "C:\" when there is no value. In the last row the
-  // value is 281 characters, and only 259 are read: 244 of long_folder plus 15 'x'. The last
-  // backslash is therefore the one ending long_folder.
+  // up to and including the last backslash, or "C:\" when there is no value. The last four rows
+  // check that 259 characters of a value are read. The first of them has 281 characters with a
+  // backslash as character 275, so any limit from 244 to 274 would give long_folder. The next two
+  // fix the limit: a lower one misses the backslash at 259, a higher one finds the one at 260.
+  // Without a backslash the answer is all that was read, so the 'z' must be missing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Both files are removed first so a file written by an earlier row cannot decide this one. A
